When the installed game data is found and no launch option asks for the enhanced display, start-up always switches to Direct3D 12. A player whose machine handles that badly has no way to ask for the plain SDL renderer.

Let the environment variable SR1_PRISM_RENDERER name the renderer as sdl, gl or d3d12. A renderer chosen by launch option still wins. Naming gl should count as the enhanced option, intro music included. An unset or empty variable leaves start-up as it is. Any other value should be reported on standard error and end the program with the failure status.

The renderer is settled by two values in `sr1_main`: `options.enhanced`, which leads to `RENDERER_GL`, and `nUseDirect3D12`, which leads to `RENDERER_D3D12`. Between parsing and that decision sits the installed-data probe. When the demo is not requested, `FindInstalledGameData()` succeeds and `options.enhanced` is zero, the program sets `nUseDirect3D12` to 1. That is a sensible default, but it cannot be told apart from a deliberate choice, and nothing in the condition lets a player decline it.

The gap is therefore the SDL renderer. With installed data, the only way past the probe's default is `options.enhanced`, and that selects OpenGL instead. A player can reach SDL only when the data is not found, which is no real choice. Someone whose Direct3D 12 path misbehaves should be able to fall back to the simplest presenter without moving the data.

A new launch switch would be the obvious form, but switches are recognised by `ParseLaunchOptions`, and `LaunchOptions` has no field for a renderer name. Both belong to the platform layer. Picking words out of `argv` before the parser would give the program two parsers that can disagree about the count, which `sr1_main` passes by address on purpose. The program already takes its window size from `SR1_PRISM_WINDOW` and `SR1_PRISM_WINDOWED`, so an environment variable called `SR1_PRISM_RENDERER` fits an existing convention and stays within this file.

Precedence needs care. A command line is more specific than an environment that may have been set long ago, so the variable counts only when neither `options->enhanced` nor `nUseDirect3D12` is set at that point. I infer that the parser sets `nUseDirect3D12` directly, since the options structure has no member for it, and that its start value is 0, because the probe would otherwise have no reason to set it. When an option has already chosen, the variable is not read at all, so a misspelled value cannot stop a start that does not need it.

For the two renderers that already have an option, I reuse the option's own state. `gl` sets `options->enhanced` to 1 and `d3d12` sets `nUseDirect3D12` to 1. The alternative is to call `display_set_renderer_mode` straight from the variable, but `ApplyLaunchOptions` also receives the options and would then see a state that disagrees with the mode. The price is that `gl` brings the intro music, because `enhanced` controls that too. I accept this, since the variable then means exactly what the option means, and the comment on the new function says so.

`sdl` has no such state, so `sr1_main` keeps the named mode in a local `renderer` and the probe's condition gains `renderer != RENDERER_SDL`. The new test comes after the call to `FindInstalledGameData()`, not before it. The existing comment says that the probe moves to another directory, so skipping the call for `sdl` would leave the game looking for its data in the wrong place. Only the Direct3D 12 default is withheld; the search itself still happens.

Take installed data, no renderer option and `SR1_PRISM_RENDERER=sdl`. Under the present lines the variable means nothing, the probe's condition is true, `nUseDirect3D12` becomes 1 and the mode becomes `RENDERER_D3D12`, which is 2. Under the new lines `renderer` is `RENDERER_SDL`, which is 0, so the condition is false and `nUseDirect3D12` stays 0. Neither call to `display_set_renderer_mode` then runs. That is the same path a start without installed data and without options takes today, so I do not need a separate call to select SDL.

With the same data and `SR1_PRISM_RENDERER=gl`, the present lines again end in Direct3D 12. Under the new lines `options.enhanced` is already 1 when the probe's condition is evaluated, so the default is not applied and `RENDERER_GL` is chosen. With `opengl`, which is not one of the three names, the start ends with `EXIT_STATUS_FATAL` and a message that repeats the value and gives the accepted names. I prefer this to ignoring the value, because a silent fallback would return the player to the very renderer they were trying to avoid.

An unset variable and an empty one both give `RENDERER_NOT_NAMED`, which is -1 and so cannot be confused with a real mode. In that case neither piece of option state changes and the extra test in the condition is true, so the outcome is what it is today. The comparison is case-sensitive, which keeps the accepted set to the three words in the message. The demo honours the variable as well, because the choice is made before its directory is entered and the mode is set before the demo starts.

The choice has to come before the probe, since the probe's default depends on it. I place it right after the launcher check, so a bad name is reported before the working directory changes. `std::getenv` needs `<cstdlib>`, and the opening comment should no longer say that the options alone choose the renderer.

A test should pin down that an unknown name returns 1, which needs no window. It should also cover each of the three names with installed data present, an empty value, and a command-line choice that beats a conflicting variable. Because `nUseDirect3D12` is a global, such tests need `ResetStartupState()` between starts; otherwise a value left from one start would make the next one ignore the variable.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to its exit status. Hooks and crash handlers come first,
- * then the options, which choose the renderer and whether the demo or the game runs. The game's
+ * then the options, which choose the renderer and whether the demo or the game runs. Where they
+ * leave the renderer open, the environment variable SR1_PRISM_RENDERER may name it. The game's
  * path opens the window, starts audio and services, runs GameMain and tears down.
  */
 #include "programs/game_startup.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Runs the Nebulon demo player in place of the game.
@@ -34,6 +36,49 @@
         return EXIT_STATUS_FATAL;
     }
     return EXIT_STATUS_OK;
+}
+
+// The environment variable that names the renderer when the launch options choose none.
+static constexpr const char* RENDERER_VARIABLE = "SR1_PRISM_RENDERER";
+// No RENDERER_ mode was named: the variable is unset, empty or was not read.
+static constexpr int RENDERER_NOT_NAMED = -1;
+
+// Puts the mode that RENDERER_VARIABLE names in `renderer`, RENDERER_NOT_NAMED when it is unset
+// or empty. Returns 0 for a name it does not know, after saying so on standard error.
+static int ReadRendererVariable(int* renderer) {
+    static constexpr struct {
+        const char* name;
+        int mode;
+    } known_renderers[] = {
+        {"sdl", RENDERER_SDL},
+        {"gl", RENDERER_GL},
+        {"d3d12", RENDERER_D3D12},
+    };
+
+    *renderer = RENDERER_NOT_NAMED;
+    const char* asked = std::getenv(RENDERER_VARIABLE);
+    if (!asked || !*asked) return 1;
+    for (const auto& known : known_renderers) {
+        if (std::strcmp(asked, known.name) == 0) {
+            *renderer = known.mode;
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "Unknown renderer in %s: %s (use sdl, gl or d3d12)\n", RENDERER_VARIABLE,
+                 asked);
+    return 0;
+}
+
+// Lets the environment choose the renderer where the launch options did not. "gl" and "d3d12"
+// act as their launch options do, so "gl" brings the intro music too; "sdl" has no option and is
+// only told to the caller through `renderer`. Returns 0 when the name is unknown.
+static int ApplyRendererVariable(LaunchOptions* options, int* renderer) {
+    *renderer = RENDERER_NOT_NAMED;
+    if (options->enhanced || nUseDirect3D12) return 1;
+    if (!ReadRendererVariable(renderer)) return 0;
+    if (*renderer == RENDERER_GL) options->enhanced = 1;
+    if (*renderer == RENDERER_D3D12) nUseDirect3D12 = 1;
+    return 1;
 }
 
 int sr1_main(int argc, char** argv) {
@@ -53,6 +98,9 @@
                    stderr);
         return EXIT_STATUS_FATAL;
     }
+    // This comes before the installed-data probe, whose default depends on the choice.
+    int renderer = RENDERER_NOT_NAMED;
+    if (!ApplyRendererVariable(&options, &renderer)) return EXIT_STATUS_FATAL;
     // The demo's data check is given no directory, so the working directory must be set before it.
     if (options.demo_requested && chdir(options.demo_directory) != 0) {
         std::fprintf(stderr, "Cannot open NBL demo directory: %s (%s)\n", options.demo_directory,
@@ -60,7 +108,12 @@
         return EXIT_STATUS_FATAL;
     }
     // The demo's data lie in its own directory: the installed-data probe must not move away.
-    if (!options.demo_requested && FindInstalledGameData() && !options.enhanced) nUseDirect3D12 = 1;
+    // For the game it runs whichever renderer was named, since it also moves to the data; only its
+    // Direct3D 12 default gives way to another choice.
+    if (!options.demo_requested && FindInstalledGameData() && !options.enhanced &&
+        renderer != RENDERER_SDL) {
+        nUseDirect3D12 = 1;
+    }
     if (!ApplyLaunchOptions(&options)) return EXIT_STATUS_FATAL;
 
     if (options.enhanced) display_set_renderer_mode(RENDERER_GL);
